Let a visitor edit its surroundings while the children of an AND or OR group are being walked. Today, a visit that sets a sibling in front of its own child gets that child visited again, and one that takes out several earlier siblings makes the walk skip later ones. If a visit only adds or only removes siblings and its child stays, the walk should continue right behind that child.

QueltEeGroupOp::childrenAcceptVisitor remembers only a position and the child it has just visited. After the visit it reads m_children.Get(position) again. If the same child is still there, the walk advances; otherwise it assumes the child has been taken out and visits whatever stands at that position now. That assumption is wrong when the child is still in the list but has shifted because siblings in front of it were added or removed.

Two inputs show this. With children A and B, suppose visiting A sets X at position 0, giving X, A, B. Get(0) is now X, so X is visited, then the position becomes 1 and A is visited a second time. If the visitor inserts on every visit to A, the walk does not reach B at all. With A, B, C and D, suppose visiting C at position 2 removes A and B, leaving C, D. Get(2) is null, so the walk ends with S_OK and D is not visited, which is worse because nothing signals it.

The list offers iterators that follow changes, but such an iterator registers itself with the list, and the comment in this function rules out leaving a trace because several threads may visit an unchanged tree. So I keep walking by position and additionally take the length before each visit. Added siblings can push the child back by at most the growth of the list, and removed ones can bring it forward by at most the shrinkage. Searching only that window finds the child after pure additions or pure removals. In the first example the length goes from 2 to 3, A is found at position 1, and the walk continues with B at 2. In the second it goes from 4 to 2, C is found at position 0, and D follows at 1.

I prefer the window to a search of the whole list for two reasons. When nothing changes, it costs a single comparison, and a visit that removes its own child costs two at most. It also leaves plain moves alone: a child that is removed and appended again leaves the length unchanged, so it is not found at its old position and the walk continues there, as now. A full search would find it at the end and skip everything in between. The length cannot separate every mixture, though: a visit that both moves its child and adds siblings may look like an insertion, so I limit the promise to visits that only add or only remove.

When the child itself is gone, the position stays, so the next sibling or a replacement set there is visited as before. A negative result still ends the walk and is returned. Tests should pin down the visiting order for both examples, for a visit that adds siblings on both sides of its child, for a child that removes or replaces itself, and for a child moved to the end. Probably few visitors edit siblings today, but QueltMigTransformSerialToTreeSeriesVisitor does walk through childrenAcceptVisitor, so an unchanged order for the other cases matters.

@@ -80,6 +80,23 @@
     }
 }
 
+/// Where a walk goes on after the visit of `child`, which stood at `position` among `formerLength` children:
+/// behind the child when the visit only added or only removed siblings, at `position` when the child is gone.
+unsigned int positionAfterVisit(const QueltInLinkList& children, const QueltInObject* child,
+                                unsigned int position, unsigned int formerLength) {
+    const auto length = static_cast<unsigned int>(children.GetLength());
+    const unsigned int added = length > formerLength ? length - formerLength : 0;
+    const unsigned int removed = formerLength > length ? formerLength - length : 0;
+    // Siblings in front cannot have shifted the child further than the length has changed. A child that
+    // stands elsewhere was moved, and counts as taken out.
+    for (unsigned int now = position > removed ? position - removed : 0; now <= position + added; ++now) {
+        if (children.Get(now) == child) {
+            return now + 1;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 QueltEeGroupOp::Children::Children(QueltEeGroupOp& group)
@@ -224,16 +241,14 @@
     // visit that takes its child out brings the next one to that position.
     long result = S_OK;
     unsigned int position = 0;
-    QueltInObject* child = m_children.Get(position);
-    while (result >= 0 && child != nullptr) {
+    while (QueltInObject* const child = m_children.Get(position)) {
+        const auto length = static_cast<unsigned int>(m_children.GetLength());
         result = quelt::visitNodeOf(asReference(child), visitor);
-        QueltInObject* next = m_children.Get(position);
-        // Example: with children A, B and C at position 0, if visiting A removes it, Get(0) yields
-        // B, which differs from A, so the position stays 0 and B is visited next.
-        if (next == child) {
-            next = m_children.Get(++position);
-        }
-        child = next;
+        if (result < 0) {
+            break;
+        }
+        // Example: if visiting A in A, B sets X in front of it, A stands at 1 and B is visited next.
+        position = positionAfterVisit(m_children, child, position, length);
     }
     return result;
 }
